When the boss arrives it drops from above the board and bounces to a stop, but nothing on the board reacts. No shadow shows where it will come down, and none of its bounces leaves a mark, so such a heavy body seems weightless. Give the entrance some weight: a shadow that gathers at the landing place during the fall, and a shockwave with dust at each bounce, weaker each time, all gone shortly after the boss settles. The fall, the boss music and the moment the entrance trigger switches off must keep their timing, and seeded runs must still repeat.

The boss's entrance is one animator clip named "enter". It slides the root from `kBossHome.y + 16` down to `kBossHome` over `kEntranceSeconds`, with `qe::Ease::OutBounce`. It has two events: `bossMUsic` when the slide ends, and the deactivation of the `start` trigger a quarter of a second later. So while the boss falls and bounces, the clip draws nothing except the moving boss itself.

That is the gap I want to close. `kEntranceSeconds` is 1.0, so the player gets one second in which something huge drops 16 units. The bounce curve already implies several hits on the ground, but the clip does nothing at those moments. A shadow tells the player where the boss will come down, and a mark at each hit makes the bounce read as weight.

The first question is where these marks live. The root is what slides, so any ordinary child of it rides up and down with the boss, and a shadow that bounces with its owner is useless. I could create the marks beside the boss under its parent, but then they would need a lifetime of their own and could outlive a boss that is removed early. I prefer a child called `ground` whose slide is exactly opposite to the root's.

The cancellation is simple. The root's offset from home is `kFallHeight * (1 - e)`, where e is the eased progress. The child slides from `{0, -kFallHeight}` to `{0, 0}` with the same duration and the same ease, so its offset is the same amount with the opposite sign. Both tracks sit in the same clip and therefore share one clock, so they cannot drift apart. This is also why the literal 16 has to become a shared constant: the two slides must never disagree.

For example, take 0.5 seconds into the entrance. With the usual bounce curve e is about 0.766, so the root is about 3.75 units above home, at y of about 21.15. Today that is all there is to see. With the new tracks `ground` is shifted down by the same 3.75 from its rest position of -3.3, so it stays at 14.1 in world terms, under the spot where the boss comes to rest. At time 0 the root is at 33.4 and `ground` is at 14.1 as well.

The second question is when the hits happen. The standard bounce curve reaches its end value at 4/11, 8/11 and 10/11 of its duration, and then stays there from the end. I keep those three shares in a small table together with a strength for each: 1, 0.55 and 0.3. `EaseValue` most likely implements that standard curve, but this is an assumption about the engine and should be checked with a small test.

With a one-second entrance the impacts start at about 0.364, 0.727 and 0.909 seconds. Each one lasts 0.32 seconds, so the last has faded at about 1.229. The clip's final event comes at 1.25, and there I switch off `ground` together with `start`. The margin is thin, so a `static_assert` ties the numbers together: if somebody lengthens the impact or moves the last touch, the build stops instead of cutting an effect short.

Each impact is an inactive object with its own animator, and an event of the "enter" clip activates it. The animator's contract says that every activation plays the `OnEnter` clips, so nothing has to be hidden by hand before its moment. The alternative is to put the impact tracks straight into "enter", but then each of them would need an extra track holding its alpha at zero until it starts. The impact's clip grows it from 0.4 of its size to full size and fades it out. Because the dust discs are children at fixed offsets, that growth also pushes them outward.

A particle burst looks like the natural tool for dust, but I decide against it. Particle systems pick their values from `qe::Random`, so extra particles during the entrance would advance that sequence, and whatever draws from it afterwards in a seeded run would get different values. Four plain discs per impact moved by the animator draw no random numbers at all. With only four discs, a fixed layout is good enough.

Object ids raise a similar concern. Every created object takes the next id, and recordings and their checks include those ids. Twenty extra objects per boss would move the id of everything made later. The engine has `IdsAside` for objects that should not do this, so I hold one while the ground and the impacts are made. If the boss itself were ever made ahead and numbered later, its decorations would be numbered with it. I do not expect that here, but it still has to be checked.

The order of the root's children deserves care too. I create `ground` after `start`, so it comes last and no child made before it changes its index, in case some boss script reaches its pieces by position. The new objects carry only sprites, shapes and animators, without any collider. The entrance trigger therefore has the same shape as before and meets exactly what it met before.

On timing, I keep the length of the clip unchanged. The shadow grows and darkens along the bounce curve until the boss is down, and then fades over the settle time. That fade ends at 1.25, the same time as the last event today. I start it with `At(kEntranceSeconds)` rather than `Then()`, because `Then()` may also count the later event when it looks for the end of what was added so far. The "move" clip plays on layer 1 and is untouched by any of this.

For drawing, the marks reuse the sorting order of the rage aura, -8, which is behind the boss's body at -7. A separate lower order might fall behind the board's background, and I have no need to find out. If the boss were hit hard enough to show the aura within that first second, the two would briefly overlap, which is harmless.

A test should build the boss, run the entrance and sample it. The world position of `ground` should stay constant while the root moves. The three impacts should become active in order at their touch times, and both `ground` and `start` should be inactive just after 1.25 seconds. It is also worth asserting that an ordinary object created after the boss gets the same id as it did before this feature, and that `EaseValue` for `OutBounce` is close to 1 at each of the three touch shares.

@@ -29,9 +29,28 @@
 // Sorting: behind the enemies (a summon that lands in front of it stays readable), its number
 // and bar above everything on the board.
 constexpr int kRageOrder = -8, kBodyOrder = -7, kEyesOrder = -6, kLidsOrder = -5;
+// The marks of the landing share the aura's place: behind the boss, and normally gone before
+// the aura shows.
+constexpr int kGroundOrder = kRageOrder;
 constexpr int kBarOrder = 40, kNumberOrder = 43;
 constexpr float kBarWidth = 8.6f;
 constexpr qe::Color kGold{1.0f, 0.82f, 0.30f, 1};
+constexpr qe::Color kDust{0.80f, 0.72f, 0.92f, 0.7f};
+
+// The entrance: how far the boss falls, and how long after landing its helpers stay.
+constexpr float kFallHeight = 16;
+constexpr float kSettleSeconds = 0.25f;
+// The bounces of the fall: when each meets the ground, as a share of the entrance (where
+// Ease::OutBounce reaches its end value), and how hard.
+struct Touch {
+  float at;
+  float strength;
+};
+constexpr Touch kTouches[] = {{4.0f / 11, 1.0f}, {8.0f / 11, 0.55f}, {10.0f / 11, 0.3f}};
+constexpr float kImpactSeconds = 0.32f;
+static_assert(kTouches[2].at * kEntranceSeconds + kImpactSeconds <= kEntranceSeconds + kSettleSeconds,
+              "the last impact must fade before the ground is switched off");
+
 // The board's physics layers: the enemies', and one that meets enemies only.
 int g_enemyLayer = 0, g_enemyOnlyLayer = 0;
 
@@ -53,6 +72,53 @@
 }
 
 // Item/boss --------------------------------------------------------------------------------------
+
+// The place the boss comes down on, with the shadow that gathers there during the fall. These
+// are decorations: their ids are drawn aside, so the ids of later objects stay as they are.
+qe::GameObject* MakeGround(qe::GameObject* root) {
+  qe::GameObject::IdsAside aside;
+  auto* ground = qe::GameObject::Create("ground", root);
+  ground->SetLocalPosition({0, -3.3f});
+  auto* shadow = qe::GameObject::Create("shadow", ground);
+  Shape(shadow, qe::ShapeKind::Disc, {9.5f, 1.5f}, {0.03f, 0.01f, 0.08f, 0.5f}, kGroundOrder);
+  return ground;
+}
+
+// One hit on the ground: a flat shockwave and dust to both sides, played when it is activated.
+// Plain shapes rather than particles: those draw from qe::Random and would shift a seeded run.
+qe::GameObject* MakeImpact(qe::GameObject* ground, float strength) {
+  auto* impact = qe::GameObject::Create("impact", ground);
+  impact->SetActive(false);
+  impact->SetLocalScale({strength, strength});
+  auto* wave = qe::GameObject::Create("wave", impact);
+  Sprite(wave, "Sprites/ring", {14, 3.5f}, kGroundOrder)->color = {0.85f, 0.6f, 1.0f, 0.9f};
+  for (float side : {-1.0f, 1.0f}) {
+    for (float step : {0.0f, 1.0f}) {
+      auto* puff = qe::GameObject::Create("puff", impact);
+      puff->SetLocalPosition({side * (4.8f + 1.5f * step), 0.4f * step});
+      const float across = 2.0f - 0.7f * step;
+      Shape(puff, qe::ShapeKind::Disc, {across, across}, kDust, kGroundOrder);
+    }
+  }
+  // Growing from the middle also throws the dust outwards.
+  auto* ani = impact->AddComponent<qe::Animator>();
+  ani->OnEnter(qe::Clip("impact")
+                   .Scale(0.4f, 1, kImpactSeconds, qe::Ease::OutCubic)
+                   .At(0)
+                   .Fade(1, 0, kImpactSeconds));
+  return impact;
+}
+
+// Adds an impact to the entrance for every bounce.
+void AddImpacts(qe::GameObject* ground, qe::AnimationClip& enter) {
+  qe::GameObject::IdsAside aside;
+  for (const Touch& touch : kTouches) {
+    qe::ObjectRef impact(MakeImpact(ground, touch.strength));
+    enter.Event(touch.at * kEntranceSeconds, [impact] {
+      if (auto* i = impact.get()) i->SetActive(true);
+    });
+  }
+}
 
 qe::GameObject* MakeBoss(qe::GameObject* parent) {
   auto* root = qe::GameObject::Create("boss", parent);
@@ -131,6 +197,9 @@
   zone->SetTrigger(true);
   start->AddComponent<bossStart>();
 
+  // Last among the children, so the others keep their places.
+  auto* ground = MakeGround(root);
+
   auto* controller = root->AddComponent<bossController>();
   controller->health = number;
   controller->slider = slider;
@@ -139,16 +208,34 @@
   auto* ani = root->AddComponent<qe::Animator>();
   qe::Ref<bossController> self(controller);
   qe::ObjectRef startRef(start), rageRef(rage);
-  ani->OnEnter(qe::Clip("enter")
-                   .Slide({kBossHome.x, kBossHome.y + 16}, kBossHome, kEntranceSeconds, qe::Ease::OutBounce)
+  qe::ObjectRef groundRef(ground);
+  auto enter = qe::Clip("enter")
+                   .Slide({kBossHome.x, kBossHome.y + kFallHeight}, kBossHome, kEntranceSeconds,
+                          qe::Ease::OutBounce)
                    .Event(kEntranceSeconds,
                           [self] {
                             if (auto* c = self.get()) c->bossMUsic();
                           })
-                   // A few physics steps after landing, so the last enemies under it have met it.
-                   .Event(kEntranceSeconds + 0.25f, [startRef] {
-                     if (auto* s = startRef.get()) s->SetActive(false);
-                   }));
+                   // A few physics steps after landing, so the last enemies under it have met it;
+                   // the marks on the ground have faded by then.
+                   .Event(kEntranceSeconds + kSettleSeconds,
+                          [startRef, groundRef] {
+                            if (auto* s = startRef.get()) s->SetActive(false);
+                            if (auto* g = groundRef.get()) g->SetActive(false);
+                          })
+                   // The ground slides against the fall, which keeps it where the boss lands.
+                   .Target("ground")
+                   .At(0)
+                   .SlideBy({0, -kFallHeight}, {0, 0}, kEntranceSeconds, qe::Ease::OutBounce)
+                   .Target("ground/shadow")
+                   .At(0)
+                   .Scale(0.3f, 1, kEntranceSeconds, qe::Ease::OutBounce)
+                   .At(0)
+                   .Fade(0.2f, 1, kEntranceSeconds, qe::Ease::OutBounce)
+                   .At(kEntranceSeconds)
+                   .FadeTo(0, kSettleSeconds);
+  AddImpacts(ground, enter);
+  ani->OnEnter(enter);
   ani->OnTrigger("move", qe::Clip("move")
                              .Layer(1)
                              .Event(0,
